An Italian VAT number written with its country code attached, such as "IT12345678903", is not recognised by the VAT number stage, which only accepts the eleven digits standing alone. That is the usual form on invoices and in cross-border paperwork, so a number that would be masked when written bare can stay readable in the output. Please recognise the attached "IT" form too, in capitals or lower case, with the same check digit test, and report it as PIVA with the prefix included in the value. Bare numbers must keep being reported as they are today.

The VAT stage looks for exactly eleven decimal digits between two word boundaries, and it tries the pattern only at runs of exactly 11 word characters, through `parole_di(r.indice(), 11)`. Letters and digits are both word characters, so in "IT12345678903" there is no boundary between the "T" and the "1". The whole string is one run of 13 characters, so it is never offered to the pattern. Even if it were, `re_piva()` would reject it at the first letter. Both the pattern and the list of starting places therefore have to change; changing one alone would have no effect.

The pattern change is small: an optional "IT" goes between the opening boundary and the digits, and the expression ignores case, as the fiscal code patterns above it already do. I keep the prefix to "IT" because `piva_valida` is the check for the Italian number. Other countries' numbers have other lengths and check rules, and accepting them here would mean guessing. When a blank or a hyphen separates "IT" from the digits, the digits are already a run of their own and are found today, so that form needs nothing and its reported value stays the digits alone.

The value I report is the whole match, prefix included, and this choice matters. Capturing only the digits looks tidier, but masking finds a value again through `Engine::pattern`, which requires a word boundary where the value starts with an alphanumeric. For "12345678903" inside "IT12345678903" that boundary does not exist, so the candidate would be recorded and the text would still show the number. The cost is that a document holding both spellings yields two different values, and `chiave_valore` does not unify them, so they probably get two placeholders. That is acceptable, because each spelling is then restored exactly as it was written.

Reporting the whole match means the validator can no longer be `piva_valida` itself, since it would receive thirteen characters and treat them as the wrong shape. I add a small wrapper that passes on only the last eleven characters. For a bare number those are the entire value, so its result is the same as before. The pattern guarantees at least eleven characters, so the subtraction cannot wrap around.

For the starting places I considered keeping the existing call and adding a second one for runs of 13. That would report all the bare numbers first and the prefixed ones afterwards, out of text order. A single pass over `parole()` keeps them in the order in which they stand, which `applica_regola_tra` also needs, because it wants its places ascending. A run qualifies when it has 11 characters, or when it has 13 and its folded form begins with "it". In both cases the character eleven from the end must be a digit, which spares the pattern from being tried on ordinary words of those lengths.

Two inputs show the difference. With "P.IVA IT12345678903" the present lines give no PIVA candidate, because the only run holding the digits has 13 characters. The new lines accept that run, check "12345678903", whose check digit 3 is correct, and report "IT12345678903". With "P.IVA 12345678903" both the present and the new lines report "12345678903". For "IT12345678901" the new pattern matches, but the check digit is wrong, so nothing is reported.

Longer runs stay out. In "IT12345678903_001" the underscore is a word character, so the run has 17 characters and does not qualify. An e-mail address whose local part is a prefixed number now yields a PIVA candidate from this stage, just as a bare number in that position already does. How masking settles that overlap still has to be checked, but it is not a new kind of overlap.

Tests should pin down the capital and lower-case prefix with the prefix kept in the value, the wrong check digit, and the separated "IT 12345678903", which must still give the digits alone. One more case should mix a prefixed and a bare number in one text and expect them in text order. A masking test on the attached form is also worthwhile, because it would catch a later attempt to report the digits without their prefix.

@@ -18,6 +18,10 @@
 constexpr std::u32string_view S = classi::SPAZIO;
 constexpr std::u32string_view D = U"\\p{Nd}";  // any Unicode decimal digit
 
+constexpr size_t CIFRE_PIVA = 11;
+// The country code of a VAT number, as the folded text spells it.
+constexpr std::string_view PREFISSO_PIVA = "it";
+
 // Stage 2: the classic layout, letters and digits in their places; the month
 // letter is one of the twelve in use. The check letter is not tested.
 const Regex& re_cf_classico() {
@@ -33,8 +37,10 @@
     return re;
 }
 
+// Stage 4: the eleven digits, alone or with the country code attached. With a
+// blank or a hyphen after "IT" the digits stand alone, and only they match.
 const Regex& re_piva() {
-    static const Regex re(componi({C, D, U"{11}", C}));
+    static const Regex re(componi({C, U"(?:IT)?", D, U"{11}", C}), Regex::IGNORA_MAIUSCOLE);
     return re;
 }
 
@@ -97,16 +103,39 @@
 
 bool cf_generico(VistaTesto v) { return ha_cifra_e_lettera(v) && cf_valido(v); }
 
+// The check digit covers the eleven digits only, not the country code that
+// may precede them. A match of the pattern is never shorter than that.
+bool piva_con_prefisso(VistaTesto v) { return piva_valida(v.substr(v.size() - CIFRE_PIVA)); }
+
 // Where the patterns can start. Each rule below that begins with a boundary
 // and a word character starts a match only where a run of word characters
 // starts; one made only of word characters between two boundaries is a whole
 // run, so its length is known. The anchored attempts then decide exactly.
 
-// A fiscal code is one whole run of 16 word characters, a VAT number one of 11.
+// A fiscal code is one whole run of 16 word characters.
 void cf_classico(Rilevazione& r) { applica_regola_tra(r, re_cf_classico(), parole_di(r.indice(), 16), "CF"); }
 void cf(Rilevazione& r) { applica_regola_tra(r, re_cf(), parole_di(r.indice(), 16), "CF", 0, false, &cf_generico); }
+
+// A VAT number is one whole run of 11 word characters, or of 13 when the
+// country code is attached; either way its last 11 begin with a digit.
+std::vector<size_t> inizi_piva(const Rilevazione& r) {
+    const IndiceTesto& ix = r.indice();
+    const std::string_view f = ix.piegato();
+    std::vector<size_t> v;
+    for (const auto& p : ix.parole()) {
+        const size_t n = p.b - p.a;
+        const bool nuda = n == CIFRE_PIVA;
+        const bool con_prefisso = n == PREFISSO_PIVA.size() + CIFRE_PIVA &&
+                                  f.substr(p.a, PREFISSO_PIVA.size()) == PREFISSO_PIVA;
+        if ((nuda || con_prefisso) && cifra_regex(r.testo[p.b - CIFRE_PIVA])) v.push_back(p.a);
+    }
+    return v;
+}
+
+// The value keeps its prefix: masking looks for a value between word
+// boundaries, and there is none between "IT" and the digits.
 void piva(Rilevazione& r) {
-    applica_regola_tra(r, re_piva(), parole_di(r.indice(), 11), "PIVA", 0, false, &piva_valida);
+    applica_regola_tra(r, re_piva(), inizi_piva(r), "PIVA", 0, false, &piva_con_prefisso);
 }
 
 bool maiuscola_ascii(char32_t c) { return c >= U'A' && c <= U'Z'; }
